The filters benchmark measures UI stalls for typing, scrolling the chips and reopening the panel, but not for the action the panel exists for. A user clicks a chip, its card calls back, and the whole filter pass over 10,000 items runs on the UI thread. A slow click would show in none of the reported counters, although the file says no stall may pass 50 ms. Please measure real mouse clicks on one chip, repeated so that its different states are covered, and report the longest stall as a separate counter. A click that does not lead to filtering should fail the benchmark, and rounds should stay independent of each other.

BM_FiltersLongestStall keeps one worst value per kind of action: panelSearch, searchBar, scrolling and reopening. None of them involves a changed selection. The comment on Harness says that a change in a card calls back into refilter, which runs the whole filter pass on the UI thread, so this is a likely place for a stall. With the present counters, a filter pass of 80 ms on a click would leave all four values as they are, and the 50 ms rule at the top of the file would be broken without a sign. With a fifth counter, chipClickStallMs, the same pass shows up as at least about 80.

I want the click to arrive the way a user's does. GridFilterWidget has a public clickChip that takes a value directly, and it would be shorter to call. It skips the hit test in the chip view, though, and the page tests also click at the centre of chipRect. So I add clickAt, which sends a left press and a left release to a widget at a given point, next to the helper that types keys. ChipFlowView overrides mouseReleaseEvent and not mousePressEvent, so the release is what should count, but sending both keeps the sequence realistic.

To reach the chip view I ask the first card in the panel for chips(). Searching for it with findChild is the obvious alternative, but findChild matches on the meta-object, and ChipFlowView declares no Q_OBJECT, so its meta-object is that of QWidget. The search could therefore return some other widget, and calling chipRect on that would be undefined behaviour. The card is cast with dynamic_cast, so a card of another type ends the benchmark with an error instead of a crash. The existing Harness::chips() probably deserves a check on the same point, but that is separate from this work.

The chip is the mod value of the first item, "Mod number 0". It probably also comes first in the panel, because the values are sorted when the group has no other order. I therefore click before longestScrollStall runs, while that chip is still in view and its repaint is part of the cost. The panel search has just been cleared, so I wait until chipRect is not empty before the probe starts.

Three clicks match the three states a chip can have. I do not rely on the order in which a click moves through them. Before each click I clear shown, and afterwards I wait up to ten seconds for it to fill. For "Mod number 0" the list holds 5 items when the value is included, 9,995 when it is excluded and 10,000 when it is neutral, so it is never empty after a filter pass. If it stays empty, the click did not reach the filters. In that case SkipWithError is called and the loop is left, because a tiny stall from a missed click would look like a good result.

StallProbe needs care as well. It measures gaps between its own timer calls and ignores everything before the first one. A step queued with a zero delay may run before that first call, and then the first click would go unmeasured. One processEvents call after the probe is created gives it a starting point.

The clicks must not leak into later rounds. After the third click the chip is probably neutral again, but I clear the mod group outside the probe anyway. The same round later closes and rebuilds the panel, so the next round starts with a card made from an unfiltered group. The other four counters keep their names and their own probes. The benchmark's total time per round does grow, since the clicks are part of the round.

No unit test fits here, as the benchmark is itself the check. A run should show five counters without an error. Making clickAt miss the chip should produce the message that the click did not filter the list. I do not turn the 50 ms limit into a failure, because the file states it as a rule for whoever reads the counters, and the result depends on the machine.

@@ -1,7 +1,8 @@
 // A list page's filters offscreen over 10,000 items, with a chip group of 2,000 values open in
 // the panel: the time to the panel's first painted frame, and the longest stall of the UI thread
 // (StallProbe) while the panel search and the search bar are typed letter by letter (with the
-// bar's suggestions shown), the chips are scrolled, and the panel is closed and opened again.
+// bar's suggestions shown), a chip is clicked and the list filtered after each click, the chips
+// are scrolled, and the panel is closed and opened again.
 // No stall may pass 50 ms.
 #include "widgets/filter_engine/filter_scope_controller.h"
 #include "widgets/filter_engine/ui/filter_group_renderer.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Builds a real window with a search bar and a filters panel over one static item list, then
-// drives it as a user would, by sending key events and by deleting and rebuilding the panel.
+// drives it as a user would, by sending key and mouse events and by deleting and rebuilding the
+// panel.
 // Harness owns the groups, the controller and the window; a change in a card calls back into
 // refilter, which runs the whole filter pass on the UI thread. Both benchmarks first wait until
 // the chips have been painted once, so start-up work is not measured. The first times a rebuilt
@@ -107,6 +109,16 @@
     // the field has handled the key.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(field, &press);
+}
+
+// A left click at a point of the widget: the press and the release, as the mouse sends them.
+void clickAt(QWidget* target, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(target->mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &release);
 }
 
 // Set once the widget it watches has painted.
@@ -149,6 +161,7 @@
     runPageBenchUntil([&] { return harness.chips() && harness.chips()->lastPaintedChips() > 0; });
     double panelSearch = 0;
     double searchBar = 0;
+    double chipClicks = 0;
     double scrolling = 0;
     double reopening = 0;
     for (auto _ : state) {
@@ -184,6 +197,35 @@
             QCoreApplication::processEvents();
             searchBar = std::max(searchBar, probe.longestMs());
         }
+        {
+            // Before the scrolling, while the first chips are in view, so that the repaint of the
+            // clicked chip counts too. The mod card is the panel's first.
+            auto* card = dynamic_cast<GridFilterWidget*>(harness.panel->cards().constFirst());
+            const QString value = harnessItems().constFirst().mod;
+            const auto chipPlace = [&] { return card->chips()->chipRect(value); };
+            if (!card || !runPageBenchUntil([&] { return !chipPlace().isEmpty(); }, std::chrono::seconds(10))) {
+                state.SkipWithError("the chip to click was not laid out");
+                break;
+            }
+            StallProbe probe;
+            // The probe measures from its first turn of the loop, which must precede the first click.
+            QCoreApplication::processEvents();
+            bool filtered = true;
+            // One click for each of a chip's three states. Included, excluded or neutral, the value
+            // leaves 5, 9,995 or 10,000 items, so a list that stays empty was not filtered.
+            for (int click = 0; click < 3 && filtered; ++click) {
+                harness.shown.clear();
+                runPageBenchStep([&] { clickAt(card->chips(), chipPlace().center()); });
+                filtered = runPageBenchUntil([&] { return !harness.shown.isEmpty(); }, std::chrono::seconds(10));
+            }
+            chipClicks = std::max(chipClicks, probe.longestMs());
+            if (!filtered) {
+                state.SkipWithError("a click on a chip did not filter the list");
+                break;
+            }
+            // The panel opened again below reads the group, so the next round starts unfiltered.
+            harness.mod->clear();
+        }
         scrolling = std::max(scrolling, longestScrollStall(harness.panel));
         {
             StallProbe probe;
@@ -202,6 +244,7 @@
     // rounds.
     state.counters["panelSearchStallMs"] = panelSearch;
     state.counters["searchBarStallMs"] = searchBar;
+    state.counters["chipClickStallMs"] = chipClicks;
     state.counters["chipScrollStallMs"] = scrolling;
     state.counters["reopenStallMs"] = reopening;
 }
